The form lexer reads unsigned numbers in two places: character codes after '#' in a string, and integer values. Both accept decimal digits or hex digits after '$', but each has its own digit loops and its own way of guarding against overflow. Character codes even keep separate loops for hex and decimal. A change to the number syntax or to a bound therefore has to be made several times, and the copies can drift apart. Both should follow one rule for digits and range, with the same accepted input, values, error texts and line numbers as today.

The same small grammar, an optional '$' followed by hex digits or else plain decimal digits, is written out twice. The '#' branch of the string scanner spells it as two separate while loops, one using HexValue with a factor of 16 and one using IsDigit with a factor of 10. The integer scanner spells it as a single loop with a hex flag and a base. Each copy has its own any flag to notice that no digit came at all.

The two copies also guard against overflow differently. The '#' branch lets the value run past 255, stops looping once that has happened, and refuses the value afterwards. The integer loop compares value with (limit - d) / base before it multiplies, so value never passes limit. Both are correct, but a reader has to check two arguments for one property, and the first one needs a comment to explain why its loop condition contains value <= 255.

I want one function that reads the digits and takes the limit as a parameter. Of the two guards, the integer one is the one to keep: it works for any limit the lexer needs, including one near the top of the unsigned range, whereas the stop-after-overshoot method relies on there being room above the bound. With 255 as the limit it gives exactly the range the '#' branch wants. The subtraction cannot wrap, because d is at most 15 and the smallest limit in use is 255.

The two callers report failure differently, so the shared function should not raise errors itself. The integer scanner says "Integer out of range" for a value that is too large and "Invalid number" when there is no digit, while the string scanner has the single text "Invalid character code after '#'" for both. A plain bool would merge the two cases the integer scanner must keep apart, so I return a three-way result: no digit, valid, or too large. Each caller then picks its own message and still passes line_ to Fail.

The function can live in the unnamed namespace and take the text and a reference to the position. It needs nothing else from the lexer, so the class declaration stays as it is. Folding only the two '#' loops into one would be smaller, but it would leave two overflow rules, which is the more awkward half of the duplication.

Some values show that the results match. For #256 the present loop reaches 2, 25 and 256, then refuses 256 because it is above 255. In the new form value is 25 when the digit 6 arrives, the bound is (255 - 6) / 10 = 24, and 25 is greater, so the result is too large and the message is the same. For #$FF value is 15 at the second digit, the bound is (255 - 15) / 16 = 15, and the code 255 is accepted both ways. An integer 9223372036854775808 without a minus sign still fails on its last digit with "Integer out of range".

One internal detail does shift. On #3000 the present loop consumes 3, 0 and 0 before it stops at 300, while the new one stops with value 30 and leaves pos_ on the third digit. An exception follows in both cases and the line is unaffected, so it matters only to code that goes on using a lexer after it has raised an error. Callers probably abandon the lexer at that point. For integers pos_ stays on the offending digit as before, because the position is passed by reference. The check that refuses 12ab as a whole still runs after the digits are read.

Tests should pin the edges of both uses: #255 and #$FF accepted, #256, #$100 and a bare # refused with the character code message, and leading zeros such as #00065 still giving the letter A. For integers, the largest positive value, the lowest negative one, one step beyond each, and a lone $ cover the limit and the no-digit case. The last two groups should check the exact message, since keeping those texts apart is the reason for the three-way result.

@@ -22,6 +22,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class TDigits { None, Valid, TooLarge };
+
+// Reads decimal digits, or hex digits after a '$', from pos on into value and moves pos past them.
+// A digit that would take value past limit is not read and gives TooLarge.
+TDigits ReadDigits(std::string_view text, std::size_t& pos, unsigned long long limit, unsigned long long& value) {
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) ++pos;
+  const unsigned base = hex ? 16 : 10;
+  TDigits result = TDigits::None;
+  for (value = 0; pos < text.size(); ++pos) {
+    const int d = hex ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+    if (d < 0) break;
+    // Tests before multiplying, so value never passes limit. With limit 255 and value 25, a last
+    // digit 5 gives the bound 25 and passes, while 6 gives 24 and fails.
+    if (value > (limit - static_cast<unsigned>(d)) / base) return TDigits::TooLarge;
+    value = value * base + static_cast<unsigned>(d);
+    result = TDigits::Valid;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,23 +141,8 @@
         }
       } else {  // '#'
         ++pos_;
-        long value = 0;
-        bool any = false;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
-          ++pos_;
-          // Stopping once the value passes 255 keeps a long run of digits from overflowing: #3000
-          // goes 3, 30, 300, stops there and is refused below.
-          while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0 && value <= 255) {
-            value = value * 16 + HexValue(text_[pos_++]);
-            any = true;
-          }
-        } else {
-          while (pos_ < text_.size() && IsDigit(text_[pos_]) && value <= 255) {
-            value = value * 10 + (text_[pos_++] - '0');
-            any = true;
-          }
-        }
-        if (!any || value > 255) Fail(line_, "Invalid character code after '#'");
+        unsigned long long value = 0;
+        if (ReadDigits(text_, pos_, 255, value) != TDigits::Valid) Fail(line_, "Invalid character code after '#'");
         t.Text += static_cast<char>(value);
       }
     }
@@ -188,22 +194,9 @@
   // after '-' only.
   const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
   unsigned long long value = 0;
-  bool any = false;
-  const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-  if (hex) ++pos_;
-  const unsigned base = hex ? 16 : 10;
-  while (pos_ < text_.size()) {
-    const int d = hex ? HexValue(text_[pos_]) : (IsDigit(text_[pos_]) ? text_[pos_] - '0' : -1);
-    if (d < 0) break;
-    // Tests before multiplying, so value never passes limit. With limit 9223372036854775807 and
-    // value 922337203685477580, a last digit 7 gives the bound 922337203685477580 and passes,
-    // while 8 gives 922337203685477579 and fails.
-    if (value > (limit - static_cast<unsigned>(d)) / base) Fail(line_, "Integer out of range");
-    value = value * base + static_cast<unsigned>(d);
-    any = true;
-    ++pos_;
-  }
-  if (!any) Fail(line_, "Invalid number");
+  const TDigits digits = ReadDigits(text_, pos_, limit, value);
+  if (digits == TDigits::TooLarge) Fail(line_, "Integer out of range");
+  if (digits == TDigits::None) Fail(line_, "Invalid number");
   // Refuses input such as 12ab or 1.5 as a whole instead of splitting it into two tokens.
   if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail(line_, "Invalid number");
   // Negating in unsigned arithmetic avoids signed overflow for the lowest value:
